The configuration manager treats a number and its decimal text as the same managed value, so a console that switches device_id from 7 to "7" should not cause an update. The tests for managed configuration changes do not cover that case. Pin it down for delivered configurations and for the fingerprint, and also check that look-alike values of other types still count as different.

The header of the configuration manager promises two things about managedConfigFingerprint: the result changes with the value or type of any managed key, and a number and its decimal string count as equal. The second rule is a deliberate exception to the first. The table of deliveries ends with a removed configuration, a value that is not a dictionary, an empty dictionary applied as v5 and the first configuration again as v6. None of those rows replaces a number by its text, so a change in that rule could go unnoticed there. If the exception were lost, a console that only changes how it writes a number would cause a needless new version and announcement.

I want to check the rule at two levels. In the table, after the empty dictionary, I deliver the first configuration with device_id set to the number 7 and then the same configuration with the text "7". The first delivery must be applied as v6 with 2 apps, because it brings the whole configuration back. The second must have an empty applied text, which stands for no log line and no announcement. The final row then becomes v7 instead of v6, since one more update precedes it. It has to stay last, because whatever follows the loop probably relies on the first configuration being the one applied most recently.

The table alone is not enough for the opposite direction. Delivering a boolean or a null for device_id would also exercise validation, and what that does with such values is a separate question. Calling managedConfigFingerprint directly keeps the check on the comparison itself. A small helper that puts one value under device_id is sufficient, and the equal cases are 7, -1 and 3.5 against "7", "-1" and "3.5".

For the differing cases I choose values that are easy to confuse once they are turned into text: the text "true", the boolean true and the integer 1; the text "<null>" and a real null; the text of an array and the array itself; and an array holding the integer 1 against one holding the text "1". That last pair matters because the number rule concerns the value of a key, whereas text inside a container is quoted in a description, so the two arrays must stay apart. I compare each fingerprint with all earlier ones instead of listing pairs, and I start the collection with the fingerprint of an empty dictionary, so a null value must also differ from a missing key. On a mismatch, the value's description is printed.

I leave the exact encoding out of these expectations. They state only which inputs are equal and which are not, which is what the header promises. I also avoid reals without a fractional part, such as 2.0, because their decimal form depends on number formatting, and that is not the subject here. Only test expectations are involved, so the program's behaviour does not change, and the existing vector and gmock matchers suffice without a new include.

@@ -225,7 +225,10 @@
         {"removed", std::nullopt, ""},
         {"not a dictionary", 5, ""},
         {"empty dictionary", Dictionary{}, "v5, apps: 0"},
-        {"first configuration again", managed, "v6, apps: 2"},
+        {"number as device ID", with("device_id", 7), "v6, apps: 2"},
+        // A number and its decimal text count as the same value.
+        {"number replaced by its decimal text", with("device_id", "7"), ""},
+        {"first configuration again", managed, "v7, apps: 2"},
     };
     for (const auto& [name, delivered, applied] : cases) {
         announced.clear();
@@ -375,4 +378,29 @@
         EXPECT_EQ(Platform::base64Text(plain), encoded);
 }
 
+TEST(FingerprintTest, NumberMatchesItsDecimalTextAndOtherTypesDiffer)
+{
+    const auto fingerprintOf = [](PropertyList deviceId) {
+        return managedConfigFingerprint(Dictionary{{"device_id", std::move(deviceId)}});
+    };
+    // Sending a number as text instead is not a change.
+    EXPECT_EQ(fingerprintOf(7), fingerprintOf("7"));
+    EXPECT_EQ(fingerprintOf(-1), fingerprintOf("-1"));
+    EXPECT_EQ(fingerprintOf(3.5), fingerprintOf("3.5"));
+
+    // Each value must differ from all others, although some of them look alike as text.
+    const PropertyList distinct[] = {
+        "true",          true,           1,
+        "<null>",        PropertyList(), "[\"a.b\", 1]",
+        Array{"a.b", 1}, Array{"a.b", "1"},
+    };
+    // Starts with the fingerprint of a missing key, which must differ from that of a null value.
+    Lines seen{managedConfigFingerprint({})};
+    for (const PropertyList& value : distinct) {
+        const std::string fingerprint = fingerprintOf(value);
+        EXPECT_THAT(seen, Not(Contains(fingerprint))) << value.description();
+        seen.push_back(fingerprint);
+    }
+}
+
 } // namespace
